The command fuzzer only checks whether its output paths could be written. It never starts an output there. For each tried path that the check accepts, it should also begin an output, write a little and abandon it. It should then confirm that the temporary file is gone, no path has appeared or vanished, and the regular files keep their sizes. A long run relies on that promise when it fails late.

Today the loop over the first three arguments calls CheckOutputPath and SameFile, and nothing else from the output code. CheckOutputPath tries a temporary file of its own and removes it, so the final comparison of Listing with before only covers that trial. OutputOpen promises a temporary file beside the target, and OutputDiscard promises to remove it and leave the target as it was. No fuzzed path reaches either of them here, although symbolic links and odd names are where such code is most likely to go wrong.

The natural place to start is a path that CheckOutputPath has just accepted. Its contract says a file could be written there now, so OutputOpen has to succeed on the same path right afterwards. If it does not, the two functions disagree, and that is worth a crash. For a refused path I keep the present demand that the error is one line. I do not demand that OutputOpen refuses it too, because the header does not promise that. I also leave out OutputCommit: it would replace files in the scratch folder, and later inputs would no longer start from the same state.

While the output is open, the temporary file must exist under a name other than the target's, and it must carry the permissions of an existing target. The resolved Path must be the same file as the argument. For a path that does not exist yet, such as a dangling link, I allow SameFile to say no, just as the reflexive check in the loop already does. After OutputDiscard, TempPath must be empty, as OutputFile documents, and the old temporary name must be gone.

Listing needs to see more for this to be worthwhile. It records paths and marks links with '@', so a target that was truncated or overwritten in place would look untouched. Suppose s.png holds 16 bytes and is the first argument. Its line is "./s.png" at present, and it would still be "./s.png" if the ten bytes of "unfinished" had replaced its content. With the size added, the line is "./s.png 16" before and would become "./s.png 10" after such a mistake, so the comparison aborts. Comparing full contents would be stricter, but it means reading every file on each input, and the size already catches both truncation and this short text landing in a target of another length.

For a new name such as "new.png", the present code runs CheckOutputPath and leaves nothing behind. With the change, a temporary file also exists for a moment, and the listing must again lack both that file and "new.png" at the end. A dangling link gets no size, since is_regular_file is false for it, while a link to a file shows the size of the file it names. The baseline is still taken before the loop, so it never includes a temporary file from these trials. The cost is a few more file operations for each accepted path, at most three times per input.

@@ -38,9 +38,34 @@
 static std::string Listing() {
     std::string listing;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-        listing += entry.path().string() + (entry.is_symlink() ? "@\n" : "\n");
+        listing += entry.path().string() + (entry.is_symlink() ? "@" : "");
+        // The size, also through a link, shows a target truncated or overwritten in place.
+        if (entry.is_regular_file()) {
+            listing += " " + std::to_string(entry.file_size());
+        }
+        listing += "\n";
     }
     return listing;
+}
+
+// Starts an output at a path CheckOutputPath has accepted, and gives it up half-written.
+static void AbandonOutput(const std::string& path) {
+    OutputFile file;
+    std::string error;
+    Require(OutputOpen(file, path, error));
+    const std::string temp = file.TempPath;
+    Require(file.Stream != nullptr && temp != file.Path && access(temp.c_str(), F_OK) == 0);
+    Require(SameFile(file.Path, path) || access(path.c_str(), F_OK) != 0);
+    // An existing target hands its permissions on to the temporary file.
+    struct stat target;
+    struct stat opened;
+    if (stat(path.c_str(), &target) == 0) {
+        Require(stat(temp.c_str(), &opened) == 0 &&
+                (opened.st_mode & 0777) == (target.st_mode & 0777));
+    }
+    Require(std::fputs("unfinished", file.Stream) >= 0);
+    OutputDiscard(file);
+    Require(file.TempPath.empty() && access(temp.c_str(), F_OK) != 0);
 }
 
 static void Check(std::string_view bytes, std::vector<std::string>& args) {
@@ -75,11 +100,16 @@
     } else {
         Require(!error.empty() && OneLineText(OneLine(error)));
     }
-    // Checking outputs leaves the folder as it was; "the same file" is reflexive and symmetric.
+    // Checking and abandoning outputs leaves the folder as it was; "the same file" is reflexive
+    // and symmetric.
     static const std::string before = Listing();
     // Only the first three arguments are tried as output paths.
     for (size_t i = 1; i < args.size() && i <= 3; ++i) {
-        Require(CheckOutputPath(args[i], error) || OneLineText(error));
+        if (CheckOutputPath(args[i], error)) {
+            AbandonOutput(args[i]);
+        } else {
+            Require(OneLineText(error));
+        }
         // A path is the same file as itself unless it does not exist.
         Require(SameFile(args[i], args[i]) || access(args[i].c_str(), F_OK) != 0);
         for (size_t j = 1; j <= i; ++j) {
